The main and partner numbers given to the condition list name a condition only from 0 to 255 and only inside the list. RemoveDerivedConditions nevertheless lowers numbers that name nothing: 300 comes back as 299 after one deletion, and in a long list 256 slips to 255 and then counts as a choice nobody made. Such a number should come back exactly as it was passed and protect no condition. When nodes are detached, the expressions should receive -1 for it, so that detaching and reattaching agree on what is chosen. Results for numbers that do name a condition must stay as they are.

Three methods of this list take a main and a partner number, and they have to agree on which numbers mean a condition. The rule exists in the comment above IsChosen: 0 to 255 name a condition, anything else names none. RemoveDerivedConditions follows it when it decides what to keep, but not when it corrects the numbers after a deletion, and that is the bug I want to fix.

After each deletion the present code runs "if (main > position) --main" and the same for partner. That test only asks whether the number is larger than the deleted position. It never asks whether the number names anything. A caller that passes 300 to say that there is no partner therefore gets its marker moved, although there is no condition for the marker to follow.

A short list shows the mild form. Take four conditions, an expression at 0 and derived ones at 1, 2 and 3, with main 1 and partner 300. Position 2 is deleted, position 3 becomes the last entry and stays, main remains 1, and partner comes back as 299. It still names nothing, but it is no longer the value the caller passed, so a caller that compares it with its own marker is misled.

A long list shows the serious form. Take 300 conditions, an expression at 0 and derived ones everywhere else, with main 0 and partner 256. The first deletion, at position 1, turns partner into 255, and from then on IsChosen accepts it. Each further deletion lowers it again until it reaches 1, where it protects the entry that began at 256. The method ends with three conditions and partner 1, so the search is told of a partner that nobody chose. The right result is two conditions, the expression and the last entry, with partner still 256.

The smallest repair would be a range test in front of each decrement. That would work, but it keeps the position arithmetic that allowed the mistake, and the rule would then be spelled out in several places. The entries are held by unique_ptr, so a condition keeps its address while its neighbours are erased. I can therefore look up the two chosen conditions once, before anything is deleted, compare addresses during the walk, and ask for their positions at the end.

With that approach a number that names nothing becomes a null pointer at the start and stays null. No later deletion can turn it into a choice, and the final step writes main or partner only when there was a condition to follow. In the long example partner_condition is null, every derived entry except the last is deleted, and partner is never assigned. In the short example partner stays 300 and main is found again at 1.

The rule also needs the upper bound of the list. A number such as 200 in a list of four is within 0 to 255 but has no entry, and looking it up without a check would read past the end. So NamesCondition requires the number to be non-negative, at most 255 and below Count(). One visible consequence is that 200 also comes back as 200, where today each deletion lowers it. That is the behaviour I want, because the list only shrinks here and such a number can never start to name an entry.

For numbers that do name a condition the result has to be identical. With main 3 and partner 1, deleting position 2 moves the main condition to position 2, and the lookup finds it there, which matches what the decrement gives. If main and partner are equal, both pointers refer to the same condition and both numbers receive the same new position. The loop bound Count() - 1 stays as well, so a derived condition at the end of the list is still kept.

The present loop also goes back to position 0 after every deletion. Once the choice is fixed by address, that restart has no purpose. Every entry before the current position was passed over because it was chosen or not derived, and a deletion further on changes neither fact. The next entry moves into the freed position, so the walk simply continues there and deletes the same set of entries.

DetachChosenNodes has a related gap: it passes both numbers to the expressions exactly as it receives them. ReattachChosenNodes, on the other hand, skips anything above 255 and anything past the end. If the list has more than 300 entries and an expression reads 300 as an ordinary position, it takes nodes out that ReattachChosenNodes never puts back, and the filter loses comparisons. The expression classes probably check the range themselves, which still has to be confirmed, but the list should not depend on that.

I therefore translate a number that names nothing into -1 before it reaches RemoveScanConditions. I choose -1 because it already lies outside the accepted range and is the plainest value for no condition. Numbers that name an entry pass through untouched, and every expression in the list is still asked, even when neither number names anything. An expression that today receives 300 receives -1 instead, which is the one difference its implementation could notice.

ReattachChosenNodes already applies the right rule, so its results do not change. I still want it to use the same lookup, because otherwise the limit of 255 remains written out a second time and the two can drift apart. The check for a condition chosen for both parts becomes a comparison of the two pointers. It is reached only for a non-null pointer, so it means the same as comparing the two equal numbers does today.

The search code holds the choice in a request, passes its main and partner to RemoveDerivedConditions by reference, and detaches and reattaches by number, so the signatures have to stay as they are. The lookups can live in the unnamed namespace, since Count() and the const operator[] are enough for them. The position lookup is linear, but it runs at most twice per call, which is small beside the erasing itself.

Tests should pin both examples: the short list with partner 300 returned as 300, and the 300-entry list with partner 256 that ends with two conditions. A case with partner -1 and one with a number between the list's length and 255 should also come back unchanged, and the example with main 3 and partner 1 should still give 2 and 1. For detaching, a stub expression that records its arguments can show that 1 and 300 arrive as 1 and -1 when entry 1 exists.

@@ -4,6 +4,9 @@
  * of conditions on indexes of several columns. The later methods take two chosen conditions, main
  * and partner, by their positions in the list. A deletion shifts those positions, which is why
  * RemoveDerivedConditions takes both by reference and corrects them.
+ * A number names a condition only when it is 0 to 255 and lies inside the list. Any other number
+ * means that nothing is chosen for that part. RemoveDerivedConditions, DetachChosenNodes and
+ * ReattachChosenNodes all read the numbers by this one rule (NamesCondition).
  */
 #include "engine/core/table/scan_conditions.h"
 
@@ -18,9 +21,31 @@
 
 namespace {
 
-// A chosen condition number: 0 to 255 name a condition, anything else none.
-bool IsChosen(int32_t position, int32_t number) {
-  return number >= 0 && number <= 255 && position == number;
+// The highest number that can name a condition. A longer list is allowed, but its entries past
+// this position cannot be chosen.
+constexpr int32_t kLastConditionNumber = 255;
+
+// What the expressions are given in place of a number that names no condition.
+constexpr int32_t kNoCondition = -1;
+
+// Whether a chosen number names an entry of the list.
+bool NamesCondition(const TVelScanSearchConditionArray& conditions, int32_t number) {
+  return number >= 0 && number <= kLastConditionNumber && number < conditions.Count();
+}
+
+// The condition a chosen number names, or null when it names none. The address stays valid while
+// other entries are deleted, which a position does not.
+const TVelScanSearchCondition* ChosenCondition(const TVelScanSearchConditionArray& conditions,
+                                               int32_t number) {
+  return NamesCondition(conditions, number) ? &conditions[number] : nullptr;
+}
+
+// The present position of a condition of the list.
+int32_t PositionOf(const TVelScanSearchConditionArray& conditions,
+                   const TVelScanSearchCondition* condition) {
+  for (int32_t i = 0; i < conditions.Count(); ++i)
+    if (&conditions[i] == condition) return i;
+  return kNoCondition;
 }
 
 }  // namespace
@@ -124,34 +149,45 @@
 }
 
 void TVelScanSearchConditionArray::RemoveDerivedConditions(int32_t& main, int32_t& partner) {
+  // The choice is settled before the first deletion and followed by address. A number that names
+  // no condition now, such as 256, must not come to name one because entries before it go.
+  const TVelScanSearchCondition* const main_condition = ChosenCondition(*this, main);
+  const TVelScanSearchCondition* const partner_condition = ChosenCondition(*this, partner);
   int32_t position = 0;
   while (position < Count() - 1) {
-    if (IsChosen(position, main) || IsChosen(position, partner) || !items_[position]->derived) {
+    const TVelScanSearchCondition* const condition = items_[position].get();
+    if (condition == main_condition || condition == partner_condition || !condition->derived) {
       ++position;
       continue;
     }
     Delete(position);
-    // Entries after the deleted one move down by one: with main 3 and partner 1, deleting position
-    // 2 leaves main 2 and partner 1.
-    if (main > position) --main;
-    if (partner > position) --partner;
-    position = 0;
-  }
+    // The next entry now stands at this position, so the walk goes on from here. The entries
+    // before it stay: each is chosen or not derived, and a deletion changes neither.
+  }
+  // Entries after a deleted one have moved down: with main 3 and partner 1, deleting position 2
+  // leaves main 2 and partner 1. A number that named no condition keeps the value it came with.
+  if (main_condition) main = PositionOf(*this, main_condition);
+  if (partner_condition) partner = PositionOf(*this, partner_condition);
 }
 
 void TVelScanSearchConditionArray::DetachChosenNodes(int32_t main, int32_t partner) {
+  // The expressions must see the same choice that ReattachChosenNodes puts back. If a number such
+  // as 300 reached them in a list that long, they could take out nodes that are never returned.
+  const int32_t main_number = NamesCondition(*this, main) ? main : kNoCondition;
+  const int32_t partner_number = NamesCondition(*this, partner) ? partner : kNoCondition;
   for (int32_t i = 0; i < Count(); ++i)
-    if (items_[i]->expression) items_[i]->expression->RemoveScanConditions(*this, main, partner);
+    if (items_[i]->expression)
+      items_[i]->expression->RemoveScanConditions(*this, main_number, partner_number);
 }
 
 void TVelScanSearchConditionArray::ReattachChosenNodes(int32_t main, int32_t partner) {
-  const int32_t chosen[2] = {main, partner};
+  const TVelScanSearchCondition* const chosen[2] = {ChosenCondition(*this, main),
+                                                    ChosenCondition(*this, partner)};
   for (int c = 0; c < 2; ++c) {
-    const int32_t number = chosen[c];
-    if (number < 0 || number > 255 || number >= Count()) continue;
+    if (!chosen[c]) continue;
     // A condition chosen for both parts is put back once, or its nodes would be added twice.
-    if (c == 1 && partner == main) continue;
-    const TVelScanSearchCondition& condition = *items_[number];
+    if (c == 1 && chosen[1] == chosen[0]) continue;
+    const TVelScanSearchCondition& condition = *chosen[c];
     // The smallest of the three keeps both vectors from being read past their ends: a
     // key_field_count of 3 with two owners and two nodes gives 2, and a negative count gives 0.
     const size_t fields = std::min({static_cast<size_t>(std::max(condition.key_field_count, 0)),
